The stereo memory test spells out the same three parameter writes for focus, width and mode both before storing a slot and before recalling it. State that setup once, so each step reads as one stereo setting and the two cannot drift apart. The test must check the same things as now.

The test puts the STEREO unit into a known state twice. The first time, it writes 20, -30 and 3 to `st_focus`, `st_width` and `st_mode`, so that there is something to store in slot 2. The second time, it writes 0 to all three, so that the recall has something to change. Both places are three `setReal` calls that repeat the same IDs and differ only in the values. A reader has to compare the calls to see that they cover the same parameters. If one ID were dropped from the second group, that parameter would keep its stored value, and a recall that failed to set it would probably go unnoticed.

I put the three writes into one small function, `setStereo`, in an unnamed namespace above the tests. It takes the processor and then focus, width and mode, the order the writes already have and the order in which `storeStereoMemory` takes its values. A lambda inside the test would also work, but it would put more scaffolding at the top of a body that is meant to read as a sequence of clicks. The shared parameter header is the wrong home, because `real` and `setReal` there know nothing about particular parameters.

With the present lines, the first setup makes three `setReal` calls with 20, -30 and 3. `setStereo (processor, 20.0f, -30.0f, 3.0f)` makes the same three calls in the same order. Likewise, `setStereo (processor, 0.0f, 0.0f, 0.0f)` writes the same zeros as the second group. The values are still passed as real values through `setReal`, so conversion and host notification do not change.

Two details need care. All three values are floats, so swapped arguments would compile; the parameter names and the comment on the function state the order. The reset to zero also has to stay ahead of the `GestureRecorder`, so that the recorder still starts after the setup and sees the recall alone. No new test case is needed, since the existing test exercises the function with both sets of values.

@@ -11,13 +11,22 @@
 using vorna::test::real;
 using vorna::test::setReal;
 
+namespace
+{
+/** Sets the three parameters a memory slot holds, in the order focus, width, mode. */
+void setStereo (VORNAProcessor& p, float focus, float width, float mode)
+{
+    setReal (p, "st_focus", focus);
+    setReal (p, "st_width", width);
+    setReal (p, "st_mode", mode);
+}
+} // namespace
+
 TEST_F (EditorTest, MemorySlotArmsStoresRenamesClearsAndRecalls)
 {
     vorna::test::ManualClock clock;
     auto editor = makeEditor();
-    setReal (processor, "st_focus", 20.0f);
-    setReal (processor, "st_width", -30.0f);
-    setReal (processor, "st_mode", 3.0f);
+    setStereo (processor, 20.0f, -30.0f, 3.0f);
 
     // An empty slot arms on the first click and stores on the second within 4 s.
     editor->handleStereoMemory (2, {});
@@ -48,9 +57,7 @@
     EXPECT_EQ (editor->memoryArmSlot, 5);
 
     // Recall sets the three parameters from the slot.
-    setReal (processor, "st_focus", 0.0f);
-    setReal (processor, "st_width", 0.0f);
-    setReal (processor, "st_mode", 0.0f);
+    setStereo (processor, 0.0f, 0.0f, 0.0f);
     // Recall must close every parameter gesture it opens.
     vorna::test::GestureRecorder gestures (processor);
     editor->handleStereoMemory (2, {});
